`ResampleTrackInPlace` stops working in place far too easily. In a ten-per-second track, one missed record early on sends the whole resampling through a second array as large as the result, after a scan that is then thrown away.

Such tracks should be resampled where they lie, with room set aside just for the source points that are overwritten before they are used. The resampled values must stay bit for bit what they are, in `ResampleTrack` as well, and a failed allocation must still leave the points intact. The rule that picks the enclosing source pair should be stated once.

The result of the in-place resampling is written from the start of the array, so result point k lands on source point k. That is safe as long as the source points still needed lie ahead of k. The present code scans for the first k whose pair starts before k, and from there on it wants the whole remaining source in a stack array, `tail`, of `kInPlaceTail` (64) points. If more than 64 source points remain, it builds the complete result in a second `ZozVector` and swaps it in.

The trouble is that this test measures how much source is left, when what matters is how far the reading has fallen behind the writing. A track that falls behind by a single point near its start has nearly all of its source left, so it fails the test, although hardly any source point is in danger.

Take records every 100 ms from 0 to 60000 with the one at 500 missing. That is 600 source points and 601 result points. At k = 5 the pair is still (4, 5), with times 400 and 600, so `firstBehind` is 5 and `tailFrom` is 4. The 596 points left exceed 64, so today the code reserves 601 records in `out` and starts the walk again from zero.

The pairs only ever move forward, which suggests a better arrangement. If the walk holds the two points of the current pair by value, it needs each source point exactly once, in index order. The place of a point is free as soon as the walk has taken that point. The only points to rescue are those whose place is written while the walk has not reached them yet.

With that arrangement the example needs no rescue at all. At k = 5 the walk holds points 4 and 5, and the next one it will take is 6, while the write goes to place 5. At k = 6 it takes point 6 before place 6 is written, and the same one-step lead holds from there on. The array still has to grow from 600 to 601 records, which can move it to a new block if its capacity is short, but no separate result is built. If the record at 600 is missing too, exactly one point waits at a time.

A longer gap shows the difference in size. Suppose records come every 50 ms from 0 to 10000, then again every 50 ms from 30000 to 60000: 802 source points for 601 result points. The present code falls behind at k = 201 with 602 points left, and so it allocates 601 records for a second result. Under the new scheme the walk's next point stays at 202 until k = 299, so at most 98 points wait together, and 98 records is all the extra room.

I considered simply raising `kInPlaceTail`, but a fixed bound on the remaining source would still fail for a longer track with one early gap. A fixed window on the lag would be closer to the mark, yet it would need a fallback for sparser sources, and that fallback is the second path I want to be rid of. Counting the waiting points beforehand lets one loop serve every source of two or more points.

Counting costs a pass over the source before anything is written. The present code already makes such a pass, at least up to `firstBehind`, so this is no new kind of work. `MostWaiting` takes the largest difference between the places written and the points taken, and it stops once the walk has taken the last source point, because from then on nothing can wait. It also copies each record it passes into the walk, a modest price for using the very same walk as the real run.

I could grow the store of waiting points during the write and skip the count, but then an allocation could fail halfway, when part of the source is already overwritten. The present copy path reserves `out` before touching `points`, and I want to keep that property. So `points.reserve(count)` and the waiting store both come before the first write. Reserving first also means that an old block given up by the growth is released before the waiting store is allocated.

`WaitingPoints` is a ring indexed by source index modulo its capacity. The points waiting at any moment have consecutive indexes and never outnumber the capacity, so no two of them share a slot. When the capacity is zero, no point is ever kept and none is looked up there, so the modulo is never evaluated with a zero divisor.

The order inside the loop matters. `MoveTo(k)` runs first and may read place k itself, which still holds its source point. Then source point k is kept if it exists and the walk has not taken it, and only then is the result written. The callback that gives source point i therefore reads the ring for i < k and the array otherwise.

The pair rule is currently written twice, in `AdvancePair` and again in the tail loop, because the latter reads through a different accessor. `PairWalk` takes the accessor as a parameter, so `ResampleTrack`, the count and the in-place run share one loop. The condition is equivalent: the old test was j + 2 < n with point j + 1 at or before the time, and `m_next` is j + 2 while `m_second` is point j + 1. With two source points, `m_next` equals the size at once, so the single pair is extended as it is now.

The arithmetic must not drift. `Lerp` gets the elapsed time and the span already subtracted, and it still computes the difference, times elapsed, divided by span, added to a, in that order. For the missed record, with x of 4 at 400 and 8 at 600, point 5 gives 4 + 4 * 100 / 200 = 6 under both forms. A pair with equal times has a span of exactly zero, since the times are 32-bit integers that doubles hold exactly, so it still copies its first point.

Sparse sources keep their limits in view. For one record a second over an hour, 3601 source points become 36001, and up to 3239 points wait at once. That is a real copy, but of part of the source, while the array itself grows to the result's size. As far as I know the opened run's track goes through `ResampleTrackInPlace` and the log's points through `ResampleTrack`, and both calls keep their signatures and return values.

A test should compare both functions field by field on the same source: a complete track, one missed record near the start, two in a row, the 20-second gap above, a source of one record a second, and one whose last record comes long after the others. Two-point sources and repeated or backward times belong there too, since those exercise the end pairs and the zero span. The one thing such a comparison cannot show is the extra memory, so the bound of `MostWaiting` has to be checked by reasoning about the ring, as above.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "platform/File.h"
 
@@ -115,9 +116,10 @@
     bool m_isLog = false;
 };
 
-// Linear interpolation between a and b at time t (b's time differs from a's).
-double Lerp(double a, double b, double ta, double tb, double t) {
-    return a + (b - a) * (t - ta) / (tb - ta);
+// Linear interpolation from a to b, at since ms of the span ms between them
+// (span is not 0; since may lie outside it).
+double Lerp(double a, double b, double since, double span) {
+    return a + (b - a) * since / span;
 }
 
 std::int32_t TruncateToWord(double v) {
@@ -194,41 +196,93 @@
     return std::min<std::size_t>(static_cast<std::size_t>(last) / 100 + 1, kMaxTrackPoints);
 }
 
+// The time of point k of the result, in ms.
+double ResampledTime(std::size_t k) {
+    return 100.0 * static_cast<double>(k);
+}
+
 // Point k of the result, between source points a and b.
 tagTRACK_POSITION ResampledPoint(const tagTRACK_POSITION& a, const tagTRACK_POSITION& b, std::size_t k) {
-    const double t = 100.0 * static_cast<double>(k);
+    const double ta = a.Time();
+    const double since = ResampledTime(k) - ta;
+    const double span = static_cast<double>(b.Time()) - ta;
     tagTRACK_POSITION p;
-    const double ta = a.Time();
-    const double tb = b.Time();
-    if (ta == tb) {
+    if (span == 0.0) {
         p = a;
     } else {
-        p.x = Lerp(a.x, b.x, ta, tb, t);
-        p.y = Lerp(a.y, b.y, ta, tb, t);
-        p.z = Lerp(a.z, b.z, ta, tb, t);
-        p.vx = Lerp(a.vx, b.vx, ta, tb, t);
-        p.vy = Lerp(a.vy, b.vy, ta, tb, t);
-        p.vz = Lerp(a.vz, b.vz, ta, tb, t);
-        p.words[0] = TruncateToWord(Lerp(a.words[0], b.words[0], ta, tb, t));
-        p.words[1] = TruncateToWord(Lerp(a.words[1], b.words[1], ta, tb, t));
+        p.x = Lerp(a.x, b.x, since, span);
+        p.y = Lerp(a.y, b.y, since, span);
+        p.z = Lerp(a.z, b.z, since, span);
+        p.vx = Lerp(a.vx, b.vx, since, span);
+        p.vy = Lerp(a.vy, b.vy, since, span);
+        p.vz = Lerp(a.vz, b.vz, since, span);
+        p.words[0] = TruncateToWord(Lerp(a.words[0], b.words[0], since, span));
+        p.words[1] = TruncateToWord(Lerp(a.words[1], b.words[1], since, span));
     }
     p.words[2] = static_cast<std::int32_t>(100 * k);
     return p;
 }
 
-// The first source index of the pair that encloses result point k's time: j
-// walks forward through the source, and the pair (j, j + 1) is the one whose
-// times enclose T, or an end pair when T lies outside them.
-std::size_t AdvancePair(const tagTRACK_POSITION* in, std::size_t n, std::size_t j, std::size_t k) {
-    const double t = 100.0 * static_cast<double>(k);
-    while (j + 2 < n && static_cast<double>(in[j + 1].Time()) <= t)
-        ++j;
-    return j;
-}
-
-// Source points a resampling in place keeps aside (the pairs it still reads
-// after their places were written); a source with more goes through a copy.
-constexpr std::size_t kInPlaceTail = 64;
+// The walk through the pairs of consecutive source points that the result is
+// interpolated between. take(i) gives source point i; the walk takes the
+// points one by one in their order, each once, and holds the current pair
+// itself, so the place of a point is free as soon as the point is taken.
+template <class Take> class PairWalk {
+public:
+    // A source of n points, at least two.
+    PairWalk(std::size_t n, Take take)
+        : m_take(std::move(take)), m_size(n), m_first(m_take(0)), m_second(m_take(1)) {}
+
+    // Moves forward to the pair whose times enclose result point k's time, or
+    // to an end pair when that time lies outside them; k never goes back.
+    void MoveTo(std::size_t k) {
+        const double t = ResampledTime(k);
+        while (m_next < m_size && static_cast<double>(m_second.Time()) <= t) {
+            m_first = m_second;
+            m_second = m_take(m_next);
+            ++m_next;
+        }
+    }
+    // The index of the next source point to take (n when all are taken).
+    std::size_t Next() const { return m_next; }
+    // Point k of the result, between the points of the current pair.
+    tagTRACK_POSITION Point(std::size_t k) const { return ResampledPoint(m_first, m_second, k); }
+
+private:
+    Take m_take; // before the pair, which is taken with it
+    std::size_t m_size;
+    tagTRACK_POSITION m_first;
+    tagTRACK_POSITION m_second;
+    std::size_t m_next = 2;
+};
+
+// The source points a resampling in place wrote over before its walk took
+// them, by their source index: a ring, as those waiting at one time have
+// consecutive indexes and are never more than its capacity.
+class WaitingPoints {
+public:
+    explicit WaitingPoints(std::size_t capacity) : m_points(capacity) {}
+
+    void Keep(std::size_t i, const tagTRACK_POSITION& point) { m_points[i % m_points.size()] = point; }
+    const tagTRACK_POSITION& operator[](std::size_t i) const { return m_points[i % m_points.size()]; }
+
+private:
+    ZozVector<tagTRACK_POSITION> m_points;
+};
+
+// The most points that wait at one time when count result points are written
+// over the n source points from the first on.
+std::size_t MostWaiting(const tagTRACK_POSITION* in, std::size_t n, std::size_t count) {
+    PairWalk walk(n, [in](std::size_t i) -> const tagTRACK_POSITION& { return in[i]; });
+    std::size_t most = 0;
+    // Once the last source point is taken, none can wait any more.
+    for (std::size_t k = 0; k < count && walk.Next() < n; ++k) {
+        walk.MoveTo(k);
+        const std::size_t written = std::min(k + 1, n);
+        if (written > walk.Next()) most = std::max(most, written - walk.Next());
+    }
+    return most;
+}
 
 } // namespace
 
@@ -242,10 +296,10 @@
     }
     // Every point is written in full, so none is made before it is known.
     out.reserve(count);
-    std::size_t j = 0;
+    PairWalk walk(in.size(), [&in](std::size_t i) -> const tagTRACK_POSITION& { return in[i]; });
     for (std::size_t k = 0; k < count; ++k) {
-        j = AdvancePair(in.data(), in.size(), j, k);
-        out.push_back(ResampledPoint(in[j], in[j + 1], k));
+        walk.MoveTo(k);
+        out.push_back(walk.Point(k));
     }
     return true;
 }
@@ -262,47 +316,21 @@
         points.assign(count, only);
         return true;
     }
-    // Point k is written over source point k. Up to the first k whose pair
-    // starts before k (a source sparser than the result, or its end), every
-    // pair still lies ahead of what was written; from there on the pairs read
-    // (from that pair's first point on, as j never goes back) are kept aside.
-    std::size_t j = 0, firstBehind = count;
-    for (std::size_t k = 0; k < count; ++k) {
-        j = AdvancePair(points.data(), n, j, k);
-        if (j < k) {
-            firstBehind = k;
-            break;
-        }
-    }
-    const std::size_t tailFrom = firstBehind < count ? j : n;
-    if (n - tailFrom > kInPlaceTail) {
-        ZozVector<tagTRACK_POSITION> out;
-        out.reserve(count);
-        j = 0;
-        for (std::size_t k = 0; k < count; ++k) {
-            j = AdvancePair(points.data(), n, j, k);
-            out.push_back(ResampledPoint(points[j], points[j + 1], k));
-        }
-        points.swap(out);
-        return true;
-    }
-    tagTRACK_POSITION tail[kInPlaceTail];
-    std::copy(points.begin() + static_cast<std::ptrdiff_t>(tailFrom), points.end(), tail);
+    // All memory is had before the first point is written, so that a failed
+    // allocation leaves the source as it was.
+    points.reserve(count);
+    WaitingPoints waiting(MostWaiting(points.data(), n, count));
     if (count > n) points.resize(count);
     tagTRACK_POSITION* p = points.data();
-    auto source = [&](std::size_t i, std::size_t k) -> const tagTRACK_POSITION& {
-        return i < k ? tail[i - tailFrom] : p[i];
-    };
-    j = 0;
-    for (std::size_t k = 0; k < count; ++k) {
-        if (k < firstBehind) {
-            j = AdvancePair(p, n, j, k);
-        } else {
-            const double t = 100.0 * static_cast<double>(k);
-            while (j + 2 < n && static_cast<double>(source(j + 1, k).Time()) <= t)
-                ++j;
-        }
-        p[k] = ResampledPoint(source(j, k), source(j + 1, k), k);
+    // Point k is written over source point k. A source point the walk has not
+    // taken by then (the source is sparser there than the result) is kept
+    // aside first, and taken from there once its turn comes.
+    std::size_t k = 0;
+    PairWalk walk(n, [&](std::size_t i) -> const tagTRACK_POSITION& { return i < k ? waiting[i] : p[i]; });
+    for (; k < count; ++k) {
+        walk.MoveTo(k);
+        if (k < n && k >= walk.Next()) waiting.Keep(k, p[k]);
+        p[k] = walk.Point(k);
     }
     points.resize(count);
     return true;
